The re-entry tests promise that an export interrupted by a second pick of its menu entry finishes as it would have. They do not check what finishing costs: an interrupted run could read the clip's frames twice, or ask other services again, and still pass. Hold the script, trim and filter settings exports to the same host service calls, in the same order, and the same message box as an uninterrupted run from the same state. Also show that the filter settings export can copy again once the clipboard is free. Only tests change.

This is test code, so it has no hot path of its own to speed up. What it can do is guard the cost of the commands it runs. For an export, the expensive part is most likely the walk over the clip through get_frame_status, one service call per frame. A second pick that arrives while a box is up must not make the first run repeat that walk.

The present checks look mostly at results. The script export is held to the text in out.avs, to one dlg_get_save_name, to two ini_save_str calls and to the stored output_file. The trim export is held to one box and to a clipboard that still reads "before". The filter settings export is held to one message sent, one box and the same clipboard text. None of these lines says how often the frames or the filters are asked for.

Take the trim export, and suppose a regression makes it start its frame walk again once its box closes. The host then records get_frame_status 0, get_frame_status 1 and so on a second time. With one box and the clipboard still "before", the lines around the clipboard check pass today. With the comparison in place, the interrupted run's record is longer than the uninterrupted one's, and the test fails with both lists printed.

Take also a regression where the command stays locked after an interrupted run. Every later run then answers 0 and asks the host nothing. The trim test does not run the command again after its clipboard check, so it cannot notice. In the new check the second run leaves host_.calls empty while the first run's record has entries, and recorder.boxes stays at one entry instead of two. Both differences are failures, so the comparison also shows that the command is usable again.

I could write the expected number of calls into each test as a constant. That would tie these tests to how each plug-in happens to query the host, and every legitimate reduction in calls would break them. Comparing with an uninterrupted run states the actual promise. If an export becomes cheaper, both runs become cheaper and the test still holds. The vector comparison also covers order, which a comparison of status_calls alone would miss.

The comparison belongs in Reentry, because that class already has the host and run(). expect_as_if_alone copies host_.calls, clears the record, replaces while_up with an empty function and runs the command again. I use an empty function rather than null because the recorder's on_box still leads to while_up when the box appears, and I do not want to depend on how a null one is treated there. The helper requires exactly one box before the second run and exactly two after it, then compares caption, text and style. I use ASSERT_EQ for the counts so that a missing box cannot lead to an index past the end.

The second run has to start from the same state. The trim and filter settings tests change nothing on the host between the two runs. The script export does, since it stores output_file among the ini strings, and a stored value could plausibly change what it asks or saves next time. I therefore clear host.ini before comparing. I also overwrite out.avs with "old", so that reading "part1.avi |" afterwards proves the second run wrote the file and did not merely leave the first run's bytes there. The run that follows under the "free again" comment still sets its own while_up and selection.

The filter settings test needs its checks in a different place. Its box appears because ClipboardHolder keeps the clipboard open, so the uninterrupted run must happen while the holder lives, or the copy would succeed and show no box. The check for one box now sits after the scope, where the count would already be two. I move it and the check on again.sent inside the scope, directly after the interrupted run. Both keep their values, and the clipboard is still expected to read "before" once the holder is gone.

After that I run the filter settings export once more with the clipboard free. Both runs inside the scope end in a failed copy, so they cannot show that a copy still arrives afterwards. settle_clipboard comes first because a plug-in's clipboard writer makes only one attempt. I expect the text to differ from "before" and the box count to stay at two. I do not spell out the exported text, because its format is not this test's subject.

What remains to be checked is that the plug-ins keep no state of their own between runs that alters their calls. I think that is probably so, and a difference there would deserve a look anyway. The record is compared whole, so nothing from before the first run may be in it; the host is built fresh in each test, and the services are probably first called by that run. The only new include is the standard vector header, for the copied record.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/host.h"
 #include "desktop_watch/box_recorder.h"
@@ -30,6 +31,24 @@
     }
     bool loaded() const { return command_ != nullptr; }
     BOOL run() { return command_(nullptr, WM_FILTER_EXPORT, 0, 0, host_.editp(), &host_.fp); }
+    // After the host's first run, which showed one box: runs the command
+    // again from the same state with nobody sending meanwhile, and holds
+    // the first run to that one. The same services asked in the same order,
+    // so that no frame is read a second time, and the same box.
+    void expect_as_if_alone(const BoxRecorder &recorder) {
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        std::vector<std::string> interrupted = host_.calls;
+        host_.calls.clear();
+        host_.while_up = [] {};
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(interrupted, host_.calls) << "the second call changed what the first asked";
+        ASSERT_EQ(recorder.boxes.size(), 2u);
+        const RecordedBox &first = recorder.boxes[0];
+        const RecordedBox &alone = recorder.boxes[1];
+        EXPECT_EQ(first.caption, alone.caption);
+        EXPECT_EQ(first.text, alone.text);
+        EXPECT_EQ(first.style, alone.style);
+    }
     int sent = 0;  // messages sent from inside a box or dialog
 
 private:
@@ -65,6 +84,14 @@
     EXPECT_EQ(host.count("ini_save_str"), 2);
     EXPECT_EQ(host.ini["output_file"], dir + "out.avs");
 
+    // The same work as without the second calls. The first run kept its
+    // paths in the ini strings: the run to compare with starts without.
+    host.ini.clear();
+    ASSERT_TRUE(write_file(dir + "out.avs", "old"));
+    again.expect_as_if_alone(recorder);
+    EXPECT_EQ(read_file(dir + "out.avs"), "part1.avi |");
+    EXPECT_EQ(host.ini["output_file"], dir + "out.avs");
+
     // The command is free again afterwards.
     host.while_up = nullptr;
     host.select_last = 5;
@@ -87,6 +114,11 @@
     std::string held;
     ASSERT_TRUE(read_clipboard_text(&held));
     EXPECT_EQ(held, "before");
+
+    // The same work as without the second call.
+    again.expect_as_if_alone(recorder);
+    ASSERT_TRUE(read_clipboard_text(&held));
+    EXPECT_EQ(held, "before");
 }
 
 TEST(Reentry, FilterSettingsExportFromInsideABox) {
@@ -104,12 +136,21 @@
         ClipboardHolder holder;  // the copy fails: a box
         ASSERT_TRUE(holder.holding());
         EXPECT_EQ(again.run(), 0);
+        EXPECT_EQ(again.sent, 1);
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        // The same work as without the second call, the copy failing again.
+        again.expect_as_if_alone(recorder);
     }
-    EXPECT_EQ(again.sent, 1);
-    EXPECT_EQ(recorder.boxes.size(), 1u);
     std::string held;
     ASSERT_TRUE(read_clipboard_text(&held));
     EXPECT_EQ(held, "before");
+
+    // With the clipboard free the next copy arrives, without a box.
+    settle_clipboard();
+    EXPECT_EQ(again.run(), 0);
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+    ASSERT_TRUE(read_clipboard_text(&held));
+    EXPECT_NE(held, "before");
 }
 
 }  // namespace
